The listing tests compare only names and faults, so an entry told with the wrong kind would pass unnoticed, for example a link reported as the directory it points to. Add coverage for the kinds of told files, directories and the link, including the link as top.

Told turns each tree_entry_t into a string made of entry.name and, when there is one, entry.fault. Nothing from entry.brief reaches the comparison. The tests can therefore show that the right names come in the right order, but not that each entry describes the right object. This matters most for the link: it points to the directory b.txt, and ListTree promises to follow no link, so whoever receives the entry should find a link in brief.kind.

Suppose the listing described the link by the attributes of its target. For the top "", the present strings would still be "a.TXT", "b.txt", "c.log" and "link", and a comparison of names would succeed. With the kind included, the last string would be "link: directory" instead of the expected "link: link", and the check would fail.

I could append the kind in Told itself, but then every expectation built on it that lists a name would have to change, and the cases about order, masks and faults would become harder to read. A separate fixture helper, Kinds, leaves those expectations as they are. It opens the temporary tree the same way List does and joins the name with NameOfKind(entry.brief.kind). That function already supplies the words "file", "directory" and "link", so a failure prints readable text rather than enum numbers. Kinds ignores entry.fault, which is acceptable because it runs on a real temporary tree where I expect every object to be examinable. Faults stay the business of Told.

Three cases are worth pinning down. The plain listing of "" covers a file, a directory and the link side by side. The link given as the top probably gets its entry from TryExamine rather than from List, so it deserves its own check. A recursive listing of b.txt shows that entries from a deeper directory carry their kinds too: "b.txt/inner: directory" comes first, then the two files. Only the tests change, and the listing itself behaves as before.

@@ -65,6 +65,15 @@
         copy::host_tree_t tree(OpenPlainRoot(dir_.path()));
         return Told(tree, top, options);
     }
+    // Like List, but each name comes with the kind of its object, as in "c.log: file".
+    std::vector<std::string> Kinds(const std::string& top, const list_options_t& options) {
+        copy::host_tree_t tree(OpenPlainRoot(dir_.path()));
+        std::vector<std::string> kinds;
+        ListTree(tree, top, options, [&](const tree_entry_t& entry) {
+            kinds.push_back(entry.name + ": " + NameOfKind(entry.brief.kind));
+        });
+        return kinds;
+    }
     static std::vector<std::string> Told(tree_source_t& tree, const std::string& top, const list_options_t& options) {
         std::vector<std::string> names;
         ListTree(tree, top, options, [&](const tree_entry_t& entry) {
@@ -82,6 +91,15 @@
     EXPECT_THAT(List("b.txt", {}), ElementsAre("b.txt/inner", "b.txt/x.txt"));
     // A top that is not a directory is told alone.
     EXPECT_THAT(List("b.txt/inner/y.log", {}), ElementsAre("b.txt/inner/y.log"));
+}
+
+TEST_F(ListTreeTest, EntriesAreToldWithTheirKinds) {
+    // The link is told as a link although it points to a directory, also when it is the top.
+    EXPECT_THAT(Kinds("", {}), ElementsAre("a.TXT: file", "b.txt: directory", "c.log: file", "link: link"));
+    EXPECT_THAT(Kinds("link", {}), ElementsAre("link: link"));
+    // What lies deeper has its kind, too.
+    EXPECT_THAT(Kinds("b.txt", {true, ""}),
+                ElementsAre("b.txt/inner: directory", "b.txt/inner/y.log: file", "b.txt/x.txt: file"));
 }
 
 TEST_F(ListTreeTest, RecursionGoesDownAndThroughNoLink) {
